The rules that tie the table editor's grid to its part are written out by hand inside the long editor functions. `ApplyGrid` carries its whole "has anything changed" test inline. The total of the column or row sizes is summed by four separate loops, and the size given to an added column or row is spelled out three times. `CountEditExit` also holds the resizing of the part, once for columns and once for rows. State each of these rules once, under a name, so that they cannot drift apart. The editor must behave exactly as it does today.

The editor keeps a grid whose size lists start with an entry for the header, so grid index i + 1 matches stored index i. Several functions need the same few facts about those lists: whether they equal what the part stores, what the data entries add up to, and which size a new column or row takes. Today each function works these facts out for itself, in the middle of code that does something else.

`ApplyGrid` is the clearest case. Before it writes anything, it runs a flag called `differs` through the counts, then the column widths, then the row heights, and then a nested cell loop that sets the flag and breaks out. The early exit is repeated in the `!differs &&` condition of three loops. The two size comparisons are long lines of casts that differ only in the list they read. The question being asked is simply whether the part already holds what the grid shows, and it takes about twenty lines to find that out.

The totals are the next repetition. `CountEditExit` sums the chosen size list before and after the resize, and the `Table` branch of `ChartTypeBtnClick` sums the widths and then the heights. All four loops start at index 1 to leave out the header. If one of them started at 0, the header would count towards the total and the part would get a slightly wrong size. That kind of mistake is easy to make and hard to spot on screen.

The size of an added column or row has the same problem on a smaller scale. `SetGridRows` and `CountEditExit` each test whether more than the header exists and then take either the last entry or the new-grid constant. The rule appears three times, twice for heights and once for widths.

Finally, `CountEditExit` contains the arithmetic that lets a table follow its grid. The column and row branches each scale by the new total over the old one and cap the result at the parent. They really differ only in the last step: columns go through `SetBoundsRect` so that the left edge stays put, while rows go through `SetSize`.

I put each rule into a function in the anonymous namespace of this source file. `DataSizeSum` gives the total without the header, and `AddedSize` gives the size of an added column or row. `SizesMatch` compares one size list with the stored one, `GridMatches` answers the whole question for `ApplyGrid`, and `ScaleWithGrid` resizes the part. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs anything private. The grid, the table data and the part are enough as arguments.

I considered one general "reshape" function that resizes the grid, refills it and scales the part in a single call. I decide against it, because `SetGridRows` resizes and refills without scaling the part, so such a function would need a switch to turn half of itself off. Small functions that each answer one question fit both callers without that.

The comparison needs the most care. The present loops treat a stored size list that is too short as a difference, but they ignore stored entries beyond the grid's count. `SizesMatch` therefore must not compare the two vectors for equality. It first checks that the stored list covers every data entry, and then compares only as many entries as the grid shows. A longer stored list with the same leading entries still counts as unchanged, so it causes no new write and no event.

For the cells, the present code computes `at` from a column base plus the row. `GridMatches` reaches its cell loop only after the counts have matched, and both loops go column by column, so a running index visits the same positions. Take a grid of 2 columns and 3 rows. The last cell has the index 1 × 3 + 2 = 5 today, and the running index is also 5 when it gets there. If the part stores only five cells, position 5 is compared with an empty string in both versions. A blank grid cell is therefore no difference, and a cell showing "7" is one.

The scaling gives the same numbers too. Take a part 300 wide with three columns of 64, grown to four columns of 64. The old total is 192 and the new one is 256, so the present lines compute 300 × 256 / 192 = 400. In a parent 350 wide, the result is cut to 350. `ScaleWithGrid` does the same multiplication before the same division in 64-bit integers and then applies the same cap, so it also arrives at 350. Without a parent, both versions leave the width at 400.

An old total of 0 still has to become 1 before the division. I leave that step in `CountEditExit`, because the adjusted value is also the one that `newSum != oldSum` compares against. The caller also keeps the test for `TDisplayKind::Table`, since deciding whether the part follows its grid is a different question from how it follows. `sizes` refers to the grid's own list, so calling `DataSizeSum(sizes)` again after the resize reads the new entries, as the second loop does now.

Resizing the part can have side effects, and the `if (!part) return;` after it shows that the part may be gone by then. `ScaleWithGrid` therefore ends with its one call to `SetBoundsRect` or `SetSize` and does not touch the part afterwards. The caller's check stays directly behind it. In `ApplyGrid`, the early return still comes before the busy cursor is created, so an unchanged grid shows no hourglass.

Callers notice nothing. The grid view goes on calling `ApplyGrid`, `CountEditExit` and `ChartTypeBtnClick` with the same arguments, and the benchmark calls `ApplyGrid` right after `FormShow`. The cost of the comparison also stays the same in kind: it stops at the first difference and copies no cell text, because the stored cell and the empty string are both read by reference.

The existing tests should pass as they stand. Where they do not cover it yet, I would pin four things. Applying an unchanged grid should fire no data event, even when the stored size lists are longer than the counts. A change to one width, one height or the last cell alone should be written. Growing three columns to four should give the widths 400 and 350 from the example above. The `Table` button should size the box from the data columns and rows without the header.

@@ -64,6 +64,58 @@
   for (const auto& state : *states)
     if (state && state->Child && state->Child->Kind == kKindTable) return state->Child;
   return nullptr;
+}
+
+// The widths of the data columns, or the heights of the data rows, added up.
+std::int64_t DataSizeSum(const std::vector<int>& sizes) {
+  // Entry 0 is the header's and does not count.
+  std::int64_t sum = 0;
+  for (std::size_t i = 1; i < sizes.size(); ++i) sum += sizes[i];
+  return sum;
+}
+
+// The size an added column or row takes: the last one's, or fallback when
+// only the header exists.
+int AddedSize(const std::vector<int>& sizes, int fallback) { return sizes.size() > 1 ? sizes.back() : fallback; }
+
+// Whether the part stores the sizes the grid shows.
+bool SizesMatch(const std::vector<int>& shown, const std::vector<std::int32_t>& stored) {
+  // A missing stored size is a difference; stored sizes beyond the grid's count are not.
+  return stored.size() + 1 >= shown.size() && std::equal(shown.begin() + 1, shown.end(), stored.begin());
+}
+
+// Whether the part already holds the grid's counts, sizes and cells.
+bool GridMatches(const TEditGrid& grid, const TTableObjData& t) {
+  const int cols = grid.Cols() - 1, rows = grid.Rows() - 1;
+  if (cols != t.ColCount || rows != t.RowCount) return false;
+  if (!SizesMatch(grid.ColWidths, t.ColWidths) || !SizesMatch(grid.RowHeights, t.RowHeights)) return false;
+  // Cells are compared only once the counts match, so going column by column visits them in
+  // their stored order; a cell the part does not store counts as empty.
+  static const std::string empty;
+  std::size_t at = 0;
+  for (int c = 1; c <= cols; ++c)
+    for (int r = 1; r <= rows; ++r, ++at)
+      if (grid.Cell(c, r) != (at < t.Cells.size() ? t.Cells[at] : empty)) return false;
+  return true;
+}
+
+// A table grows or shrinks with its grid, within its parent: its width
+// (columns) or height follows the total of the data sizes.
+void ScaleWithGrid(TObj* part, bool columns, std::int64_t oldSum, std::int64_t newSum) {
+  // Scaled by the size totals and capped at the parent: width 300 with 3 columns of 64 grown to 4
+  // gives 400, cut to 350 in a parent 350 wide. oldSum must not be 0.
+  std::int64_t size = columns ? part->Width : part->Height;
+  size = size * newSum / oldSum;
+  const TObj* owner = part->Parent;
+  if (owner) size = std::min<std::int64_t>(size, columns ? owner->Width : owner->Height);
+  // The part may be gone after either call, so nothing follows them.
+  if (columns) {
+    // The left edge stays put.
+    const TRect box = part->GetBoxRect();
+    part->SetBoundsRect({box.left, box.top, static_cast<std::int32_t>(box.left + size), box.bottom}, nullptr);
+  } else {
+    part->SetSize(part->Width, static_cast<int>(size), nullptr);
+  }
 }
 
 // The hourglass while the grid is written into the part and the board
@@ -223,27 +275,8 @@
   TTableObjData& t = *TableData;
   // Grid sizes have the header entry first, so grid index i + 1 matches stored index i.
   const int cols = Grid.Cols() - 1, rows = Grid.Rows() - 1;
-  bool differs = cols != t.ColCount || rows != t.RowCount;
-  for (int c = 0; !differs && c < cols; ++c)
-    differs = static_cast<std::size_t>(c) >= t.ColWidths.size() || Grid.ColWidths[static_cast<std::size_t>(c) + 1] != t.ColWidths[static_cast<std::size_t>(c)];
-  for (int r = 0; !differs && r < rows; ++r)
-    differs = static_cast<std::size_t>(r) >= t.RowHeights.size() || Grid.RowHeights[static_cast<std::size_t>(r) + 1] != t.RowHeights[static_cast<std::size_t>(r)];
-  const std::size_t stored = t.Cells.size();
-  static const std::string empty;
-  // Cells are compared only once the counts match, so here the grid's row count is the stored
-  // stride.
-  for (int c = 0; !differs && c < cols; ++c) {
-    const std::size_t base = static_cast<std::size_t>(c) * static_cast<std::size_t>(rows);
-    for (int r = 0; r < rows; ++r) {
-      const std::size_t at = base + static_cast<std::size_t>(r);
-      if (Grid.Cell(c + 1, r + 1) != (at < stored ? t.Cells[at] : empty)) {
-        differs = true;
-        break;
-      }
-    }
-  }
   // An unchanged grid fires no event and leaves the part untouched.
-  if (!differs) return;
+  if (GridMatches(Grid, t)) return;
 
   const TBusyCursorScope busy;
   // The old cells are kept for the limit tables to compare against.
@@ -285,9 +318,7 @@
 }
 
 void TTableEditF::SetGridRows(int rows) {
-  // New rows take the last row's height, or 20 when only the header row exists.
-  const int height = Grid.Rows() > 1 ? Grid.RowHeights.back() : kNewRowHeight;
-  Grid.Resize(Grid.Cols(), rows + 1, kNewColumnWidth, height);
+  Grid.Resize(Grid.Cols(), rows + 1, kNewColumnWidth, AddedSize(Grid.RowHeights, kNewRowHeight));
   RefillGridCells();
 }
 
@@ -299,8 +330,8 @@
   (columns ? ColCountText : RowCountText) = std::to_string(n);
   // Added columns or rows take the last one's size, or the new-grid size when only the header
   // exists.
-  const int width = Grid.Cols() > 1 ? Grid.ColWidths.back() : kNewColumnWidth;
-  const int height = Grid.Rows() > 1 ? Grid.RowHeights.back() : kNewRowHeight;
+  const int width = AddedSize(Grid.ColWidths, kNewColumnWidth);
+  const int height = AddedSize(Grid.RowHeights, kNewRowHeight);
   // An unchanged count stops here, after its text was normalised.
   if ((columns ? Grid.Cols() : Grid.Rows()) == n + 1) return;
   const TObjRef part = EditPart;
@@ -312,8 +343,7 @@
   // sizes refers to the grid's own list, so summing it again after the resize gives the new total;
   // an old total of 0 counts as 1 to avoid dividing by zero.
   const std::vector<int>& sizes = columns ? Grid.ColWidths : Grid.RowHeights;
-  std::int64_t oldSum = 0;
-  for (std::size_t i = 1; i < sizes.size(); ++i) oldSum += sizes[i];
+  std::int64_t oldSum = DataSizeSum(sizes);
   if (oldSum == 0) oldSum = 1;
   if (columns) {
     ColCountPos = n;
@@ -325,24 +355,10 @@
   }
   // The part's cells reflow into the new shape before they are written back.
   RefillGridCells();
-  std::int64_t newSum = 0;
-  for (std::size_t i = 1; i < sizes.size(); ++i) newSum += sizes[i];
-  if (TableData->GetDisplayKind() == TDisplayKind::Table && newSum != oldSum) {
-    // A table grows or shrinks with its grid, within its parent.
-    TObj* owner = part->Parent;
-    if (columns) {
-      // Scaled by the size totals and capped at the parent: width 300 with 3 columns of 64 grown
-      // to 4 gives 400, cut to 350 in a parent 350 wide. The left edge stays put.
-      std::int64_t w = part->Width * newSum / oldSum;
-      if (owner) w = std::min<std::int64_t>(w, owner->Width);
-      const TRect box = part->GetBoxRect();
-      part->SetBoundsRect({box.left, box.top, static_cast<std::int32_t>(box.left + w), box.bottom}, nullptr);
-    } else {
-      std::int64_t h = part->Height * newSum / oldSum;
-      if (owner) h = std::min<std::int64_t>(h, owner->Height);
-      part->SetSize(part->Width, static_cast<int>(h), nullptr);
-    }
-  }
+  const std::int64_t newSum = DataSizeSum(sizes);
+  // Only a part shown as a table follows its grid.
+  if (TableData->GetDisplayKind() == TDisplayKind::Table && newSum != oldSum)
+    ScaleWithGrid(part.Get(), columns, oldSum, newSum);
   // A part removed by the resizing is not written.
   if (!part) return;
   // ApplyGrid stores the new shape, then the forced refresh reloads it.
@@ -496,9 +512,7 @@
     TTableSettings& s = TableData->Settings;
     s.fontsize = 20.0f;
     s.framelinewidth = s.axislinewidth = s.hlinewidth = s.vlinewidth = 2;
-    std::int64_t sumW = 0, sumH = 0;
-    for (std::size_t i = 1; i < Grid.ColWidths.size(); ++i) sumW += Grid.ColWidths[i];
-    for (std::size_t i = 1; i < Grid.RowHeights.size(); ++i) sumH += Grid.RowHeights[i];
+    const std::int64_t sumW = DataSizeSum(Grid.ColWidths), sumH = DataSizeSum(Grid.RowHeights);
     const auto [w, h] = FitBoxInto(static_cast<int>(std::min<std::int64_t>(4 * sumW, INT32_MAX)),
                                    static_cast<int>(std::min<std::int64_t>(4 * sumH, INT32_MAX)), reference->Width,
                                    reference->Height);
